A host that asks the VST 3 plug-in where its audio input goes is told that the question is not implemented, although the route is fixed: the mono input is heard on both output channels. Answer for the input bus, whether the host names its one channel or the whole bus, so hosts can draw correct routing. Refuse any other source as an invalid argument, leaving the host's output record untouched.

At present getRoutingInfo ignores both of its parameters and returns kNotImplemented, so a host learns nothing from it. Yet the plug-in knows the answer. getBusInfo already describes an input of one channel and an output of two, and ZR_Application::processBlock is documented as taking the first input channel and giving the same filtered signal on both output channels. The route is therefore a constant of the product, and only the reply to the host is missing.

In this call the host fills inInfo with a source, and the plug-in fills outInfo with the destination. Both are RoutingInfo records with a mediaType, a busIndex and a channel. The VST 3 convention is that channel -1 means every channel of the bus. The RoutingInfo declaration does not say so, so I give that number a name and a comment in this file. It suits the destination exactly: one input channel reaches both output channels, and a reply of channel 0 or channel 1 would hide half of the route.

To validate the source I reuse isAudioBus with kInput, because it already decides which buses exist and requires index 0. The channel must then be either -1 or one that the input really has. That check needs the input's channel count, which today exists only as an expression inside getBusInfo. I prefer to move the expression into a small function that both methods use, since a second literal 1 in the routing check could later disagree with the bus description. getBusInfo still reports 1 for the input and 2 for the output.

Take a source of kAudio, bus 0, channel 0. Today the result is kNotImplemented and outInfo stays as the host left it. With the new behaviour the result is kResultOk, and outInfo holds kAudio, bus 0, channel -1. A source with channel -1 gets the same reply, because all channels of a mono bus are that one channel. A source with channel 1, with bus 1 or with mediaType kEvent gets kInvalidArgument, the code getBusInfo uses for a bus that does not exist. The source is checked before anything is written, so a refused call leaves outInfo alone. I do not require the application to be built, because the route does not depend on it and getBusInfo does not ask for that either.

A test should pin down the two accepted sources with all three fields of outInfo. It should also cover the refusals: channel 1, channel -2, bus 1 and an event source, each with outInfo prefilled to show that it is unchanged. The channel counts from getBusInfo deserve a check as well, since their expression moves. Any existing check that expects kNotImplemented from this method would contradict the requested behaviour, so that still has to be looked for. The signature stays as it is, so the header needs no change.

@@ -11,6 +11,18 @@
 // The audio buses: one input of one channel, one output of two, both main and active.
 bool isAudioBus(vst3::MediaType type, vst3::BusDirection dir, int32_t index) {
   return type == vst3::kAudio && (dir == vst3::kInput || dir == vst3::kOutput) && index == 0;
+}
+
+// The channel of a route that means every channel of its bus: the interface's number for it.
+constexpr int32_t kAllChannels = -1;
+
+// The channels of an audio bus: a mono input, a stereo output.
+int32_t channelsOf(vst3::BusDirection dir) { return dir == vst3::kInput ? 1 : 2; }
+
+// Whether a route starts at the audio input: at a channel it has, or at all of them.
+bool isInputRoute(const vst3::RoutingInfo& in) {
+  if (!isAudioBus(in.mediaType, vst3::kInput, in.busIndex)) return false;
+  return in.channel == kAllChannels || (in.channel >= 0 && in.channel < channelsOf(vst3::kInput));
 }
 
 // The state's moves through a host's stream, which may move fewer bytes than asked.
@@ -86,15 +98,21 @@
   std::memset(&bus, 0, sizeof bus);
   bus.mediaType = type;
   bus.direction = dir;
-  bus.channelCount = dir == vst3::kInput ? 1 : 2;
+  bus.channelCount = channelsOf(dir);
   ZR_Vst3_Text::put(dir == vst3::kInput ? "Input" : "Output", bus.name);
   bus.busType = vst3::kMain;
   bus.flags = vst3::BusInfo::kDefaultActive;
   return vst3::kResultOk;
 }
 
-vst3::tresult ZR_Vst3_Plugin::getRoutingInfo(vst3::RoutingInfo&, vst3::RoutingInfo&) {
-  return vst3::kNotImplemented;
+// The input is heard on both output channels, so its route ends at the whole output bus. A source
+// that is not the input is refused, and outInfo stays as it was.
+vst3::tresult ZR_Vst3_Plugin::getRoutingInfo(vst3::RoutingInfo& inInfo, vst3::RoutingInfo& outInfo) {
+  if (!isInputRoute(inInfo)) return vst3::kInvalidArgument;
+  outInfo.mediaType = vst3::kAudio;
+  outInfo.busIndex = 0;
+  outInfo.channel = kAllChannels;
+  return vst3::kResultOk;
 }
 
 // Both buses are always in use; a host may say so.
